A page message whose text contains an unpaired UTF-16 surrogate, such as a name cut through the middle of an emoji, cannot be read as JSON, so the whole call is lost. Such a message should be read, with the replacement character in place of the broken half.

`on_message` turns the script value into text with `jsc_value_to_json` and gives that text to `Json::parse` with exceptions off. A JavaScript string may hold half of a surrogate pair, and a current JavaScript engine writes that half as a single `\ud83d`-style escape. nlohmann's parser insists that a high surrogate escape is followed by a low one and rejects a low one on its own, so the result is a discarded value. `read_bridge_message` then has no message to examine and probably refuses the call, although only one character was bad.

I want to repair the text between those two steps, because the parser has no option to tolerate such an escape. Retrying only after a failed parse would also work, but it would parse the message twice and add a branch to `on_message`. Repairing in the page script would need a walk over every nested argument and key, whereas the JSON text already has them all in one place. U+FFFD is the usual substitute when browsers encode such strings, and `script_json` already replaces bad UTF-8 in the other direction.

Take the message text `{"name":"a\ud83d"}`. Today it becomes a discarded value; with the repair it parses, and `name` is `a` followed by U+FFFD. The text `{"name":"\\ud83d"}` is different: it holds an escaped backslash followed by ordinary letters. It parses today and must come through unchanged, so the scan has to step over the character after each backslash. A high escape directly followed by a low one is a valid pair and also stays. The scan can look for lower-case hex digits alone, since that is how the engine writes these escapes.

The `"null"` fallback contains no backslash, so it passes through untouched, and text malformed in some other way still ends as a discarded value. A test should send a lone high half, a lone low half, a complete emoji and a literal backslash followed by `ud83d`. It should check that the first two arrive with U+FFFD and the last two arrive intact. It should also put a lone half in an object key, since the repair covers the entire text.

@@ -42,6 +42,26 @@
   }
 };
 
+// A page's text may hold half of a surrogate pair. The engine writes it as a lone escape, in lower
+// case, which Json::parse rejects; the replacement character takes its place.
+std::string replace_lone_surrogates(std::string json) {
+  const auto surrogate_at = [&json](std::size_t i, std::string_view second_digits) {
+    return json.compare(i, 3, "\\ud") == 0 &&
+           second_digits.find(json[i + 3]) != std::string_view::npos;
+  };
+  for (std::size_t i = 0; (i = json.find('\\', i)) != std::string::npos;) {
+    if (surrogate_at(i, "89ab") && surrogate_at(i + 6, "cdef")) {
+      i += 12;  // a whole pair
+    } else if (surrogate_at(i, "89abcdef")) {
+      json.replace(i, 6, "\\ufffd");
+      i += 6;
+    } else {
+      i += 2;  // past the escaped character, which may itself be a backslash
+    }
+  }
+  return json;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* d = static_cast<BridgeData*>(data);
@@ -51,7 +71,8 @@
   char* json_text = jsc_value_to_json(value, 0);
   // Exceptions are off: malformed text becomes a discarded value, and a value without a JSON form
   // is read as null. Both go on to read_bridge_message.
-  const Json message = Json::parse(json_text ? json_text : "null", nullptr, false);
+  const Json message =
+      Json::parse(replace_lone_surrogates(json_text ? json_text : "null"), nullptr, false);
   g_free(json_text);
   const char* uri = window.view ? webkit_web_view_get_uri(window.view) : nullptr;
   BridgeDecision decision = read_bridge_message(message, uri ? uri : "", window.key);
